Preview overlays can get stuck on a failed read. If an overlay file exists but cannot be read at the moment `kept_overlay` or `kept_overlay_e` asks for it, the result built without that file is kept. Every later preview at that size then gets the same blank or substitute overlay, even once the file reads fine, until the file itself changes or the entry is dropped.

A result that follows a failed read should still be returned to the caller, but the next request should read the files again. Overlays that read cleanly, or that have no file at all, should stay shared as today.

`kept_overlay` and `kept_overlay_e` pass `BundleCache::get` a lambda that calls `setup_overlay` or `setup_overlay_e` and wraps the result in a shared pointer. Those functions always answer an object, even when no picture was read. `BundleCache::get` keeps whatever the lambda answers unless it is nothing, so the lambda's result is always kept, whatever happened while the files were being read.

The information is lost at the bottom. `readResource` returns a null `ImagePtr` in two different situations: when `Bundle::pathForResource` gives an empty path, so there is no such file, and when the file is there but `readImageFile` gives no image. Only the second case prints "cannot read" to standard error. Its callers see the same null pointer in both cases, so nothing above `readResource` can tell a missing overlay from one that failed to read.

For a missing file, keeping the result is right. The cache takes the candidate files along with the key, and its contract says that a file that changes, appears or goes makes the picture read again. An overlay that was absent and is installed later is therefore picked up. A failed read has no such trigger: if the process is briefly short of memory or file handles, the file on disk stays as it was, and the kept result remains valid as far as the cache knows.

Take `kept_overlay("grain", 8, 6)` with a landscape `grain.jpg`, no `grain.png`, and a read that fails once. Today `overlayNamed` returns null, `bothLandscape` is false because `image` is null, and `setup_overlay` builds a 6 × 8 picture from no image. By the class's documented behaviour, that is a buffer filled with the byte 1. It is kept under "overlay grain 8x6". The second call returns that same object, although `grain.jpg` would read perfectly well by then. With the fix, the first call still answers the 6 × 8 stand-in, because the caller needs an object, but the second call reads the file and gets the proper 8 × 6 picture, which is then kept.

`kept_overlay_e("grain")` has the same fault in a different shape. After a failed read it builds from a null image, which the class defines as 0 × 0, and keeps that under "overlay grain". Until the entry goes, each later call gets an empty picture. With the fix, the empty picture goes only to the call whose read failed.

There is a subtler variant when both files exist. `overlayNamed` tries the jpg first and falls back to the png. If the jpg fails and the png reads, the image is not null, yet it is not the picture the overlay should have. Checking only for a null image before keeping would miss this case. The failure of the jpg therefore has to be carried along even when the png succeeds, and `overlayNamed` combines the two flags for that reason.

So I let `readResource` and `overlayNamed` answer a small struct, `BundleRead`, with the image and a `failed` flag that is set only where the "cannot read" message is printed. An empty path leaves `failed` false, so overlays that simply do not exist behave as before. `imageNamed` and the two uncached setup functions take only the `image` member, so their results do not change, and neither does the order in which the files are tried.

The cache already offers the hook I need: it does not keep nothing. The lambda can answer `nullptr` after a failed read, and `get` then returns null without storing anything. The effects probably use the filter without checking for null, however, so that null must not reach them. The new `keptOverlay` helper therefore stores the picture it has just built in a local `unkept` and returns that whenever `get` answers nothing. The files are read once per call, not a second time to produce the stand-in.

I considered calling `setup_overlay` again when the cache returns null. That is shorter, but it would read and scale twice on every failure, and the second read could succeed while its result still went unkept. I also considered clearing the cache after a failure, but that would throw away unrelated pictures that the previews rely on. Changing `BundleCache` itself would reach further than the fault does, since only this code knows whether a read failed.

To build from an image that has already been read, the orientation rule in `setup_overlay` has to be separate from the reading. I move it as it stands into `fittedOverlay`, which takes the image and the target size. `setup_overlay` and `kept_overlay` both go through it, so the rule that two landscapes give width × height and anything else gives height × width exists once and cannot drift between full-size and preview renders. `kept_overlay_e` just constructs an `ImageEditable` from the image.

The cost falls on files that are permanently damaged. Today such a file is tried once per size and its stand-in is kept; afterwards each preview request tries it again and prints the message again. I accept that, because the full-size path already reads on every call, and a broken bundle file is an installation fault that deserves to be noisy. I could separate lasting problems from passing ones through the reader's `ImageFileProblem`, but a read cut short partway may well be reported as damage, so that distinction would probably bring back the very fault I am removing.

Callers can notice one difference in identity. Two requests for an overlay whose file keeps failing now return two separate objects instead of one shared one. Shared pointers own each of them, so a render holding the earlier stand-in keeps it safely. For overlays that read cleanly the cache keys, the file list and the size function are unchanged, so repeated requests still give the same object.

Threads need no extra care here. `unkept` is a local of the call, and `get` runs the lambda on the calling thread before it returns, so capturing by reference is sound. If two threads ask for a failing overlay at the same time, each gets its own stand-in, and neither can leave it behind for the other.

A test should put unreadable bytes in `grain.jpg`, request the overlay twice through both kept functions, and check that each call answers a non-null object and that the two objects differ. It should do the same with a good `grain.png` beside the bad jpg, expecting the png's picture and still two separate objects. An overlay with no files should give the same object both times, as should a readable one, which pins down that only failed reads bypass the cache.

@@ -20,29 +20,45 @@
 
 constexpr float kByte = 0.003921569f; // 1/255
 
-ImagePtr readResource(const QString& name, const QString& type)
-{
+// What reading a bundle picture gave. `failed` tells that a file was there but could not be read:
+// the image is then missing, or comes from the next file tried, for a reason that may pass
+// without the file changing. A file that does not exist is no failure.
+struct BundleRead {
+    ImagePtr image;
+    bool failed = false;
+};
+
+BundleRead readResource(const QString& name, const QString& type)
+{
+    BundleRead read;
     QString path = Bundle::pathForResource(name, type);
-    if (path.isEmpty()) return nullptr;
+    if (path.isEmpty()) return read;
     QString error;
-    ImagePtr image = readImageFile(path, &error);
-    if (!image) std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(error));
-    return image;
-}
-
-// jpg is preferred: overlays ship as photographs, with png only where they need alpha.
-ImagePtr overlayNamed(const QString& name)
-{
-    if (ImagePtr jpg = readResource(name, QStringLiteral("jpg"))) return jpg;
-    return readResource(name, QStringLiteral("png"));
+    read.image = readImageFile(path, &error);
+    if (!read.image) {
+        read.failed = true;
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(error));
+    }
+    return read;
+}
+
+// jpg is preferred: overlays ship as photographs, with png only where they need alpha. A png that
+// stands in for a jpg that could not be read still counts as a failed read.
+BundleRead overlayNamed(const QString& name)
+{
+    const BundleRead jpg = readResource(name, QStringLiteral("jpg"));
+    if (jpg.image) return jpg;
+    BundleRead png = readResource(name, QStringLiteral("png"));
+    png.failed = png.failed || jpg.failed;
+    return png;
 }
 
 } // namespace
 
 ImagePtr imageNamed(const QString& name)
 {
-    if (ImagePtr exact = readResource(name, QString())) return exact;
-    return overlayNamed(name);
+    if (ImagePtr exact = readResource(name, QString()).image) return exact;
+    return overlayNamed(name).image;
 }
 
 namespace {
@@ -81,17 +97,25 @@
 }
 }
 
-std::unique_ptr<ImageEditable> ImageEditable::setup_overlay(const QString& name, int width, int height)
-{
-    ImagePtr image = overlayNamed(name);
+namespace {
+// The bitmap of an overlay already read, for a width × height target: width × height when target
+// and picture are both landscape, else height × width.
+std::unique_ptr<ImageEditable> fittedOverlay(const ImagePtr& image, int width, int height)
+{
     const bool bothLandscape = width > height && image && image->pixelWidth() > image->pixelHeight();
     if (bothLandscape) return std::make_unique<ImageEditable>(image, width, height);
     return std::make_unique<ImageEditable>(image, height, width);
 }
+}
+
+std::unique_ptr<ImageEditable> ImageEditable::setup_overlay(const QString& name, int width, int height)
+{
+    return fittedOverlay(overlayNamed(name).image, width, height);
+}
 
 std::unique_ptr<ImageEditable> ImageEditable::setup_overlay_e(const QString& name)
 {
-    return std::make_unique<ImageEditable>(overlayNamed(name));
+    return std::make_unique<ImageEditable>(overlayNamed(name).image);
 }
 
 namespace {
@@ -104,20 +128,41 @@
 {
     return size_t(e.width()) * size_t(e.height()) * 4;
 }
+
+// The overlay kept under `key`, or else what `make` builds from the picture as it reads now. What
+// is built after a failed read is answered but not kept: the cache reads again only when a file
+// changes, appears or goes, and a failure can pass without any of these.
+std::shared_ptr<const ImageEditable> keptOverlay(const QString& key, const QString& name,
+                                                 const std::function<std::unique_ptr<ImageEditable>(const ImagePtr&)>& make)
+{
+    std::shared_ptr<const ImageEditable> unkept;
+    const std::shared_ptr<const ImageEditable> kept = BundleCache::get<ImageEditable>(
+        key, overlayFiles(name),
+        [&]() -> std::shared_ptr<const ImageEditable> {
+            const BundleRead read = overlayNamed(name);
+            std::shared_ptr<const ImageEditable> made = make(read.image);
+            if (!read.failed) return made;
+            unkept = made;
+            return nullptr; // the cache does not keep nothing
+        },
+        bytesOf);
+    if (kept) return kept;
+    return unkept;
+}
 }
 
 std::shared_ptr<const ImageEditable> ImageEditable::kept_overlay(const QString& name, int width, int height)
 {
-    return BundleCache::get<ImageEditable>(
-        QStringLiteral("overlay %1 %2x%3").arg(name).arg(width).arg(height), overlayFiles(name),
-        [&] { return std::shared_ptr<const ImageEditable>(setup_overlay(name, width, height)); }, bytesOf);
+    return keptOverlay(
+        QStringLiteral("overlay %1 %2x%3").arg(name).arg(width).arg(height), name,
+        [&](const ImagePtr& image) { return fittedOverlay(image, width, height); });
 }
 
 std::shared_ptr<const ImageEditable> ImageEditable::kept_overlay_e(const QString& name)
 {
-    return BundleCache::get<ImageEditable>(
-        QStringLiteral("overlay %1").arg(name), overlayFiles(name), [&] { return std::shared_ptr<const ImageEditable>(setup_overlay_e(name)); },
-        bytesOf);
+    return keptOverlay(
+        QStringLiteral("overlay %1").arg(name), name,
+        [](const ImagePtr& image) { return std::make_unique<ImageEditable>(image); });
 }
 
 ImageEditable* ImageEditable::init_with_image(const ImagePtr& image)
